When copying polyhedron adjacencies is refused because the two meshes differ, the error only says that they do not have the same polyhedra. It should also say at which polyhedron they first differ and how many polyhedra each mesh has, so the mismatch can be tracked down.

copy_polyhedron_adjacencies compares corners and vertex_offsets of the two meshes as whole arrays and throws a BrevanDataException when either pair differs. The message is a fixed text, so it reads the same whether one mesh has an extra polyhedron at the end or two corners are swapped in the middle. mesh_copy.cpp calls this function on a copy it builds, where a mismatch probably means that the copying went wrong. The index of the first bad polyhedron is then the most useful clue.

I keep the whole-array comparison as the test and look for the difference only once it has failed, so a successful copy costs no more than today. The search goes into Impl as first_different_polyhedron, because it only reads corners and vertex_offsets. Reporting the first differing position in corners would be shorter, but a caller thinks in polyhedra, and that position alone can mislead when a tetrahedron faces a hexahedron starting with the same vertices. Comparing the end offset before the corners settles that case, and it also keeps std::equal from reading past the other mesh's corners.

Take a mesh with tetrahedra {0, 1, 2, 3} and {1, 2, 3, 4}, and a model whose second tetrahedron is {1, 2, 4, 3}. Today the message ends at "do not have the same polyhedra."; it will go on with "The first difference is at polyhedron 1 (2 polyhedra in the mesh, 2 in the model)." If the model instead has the same two tetrahedra plus a third, the common part matches and the search returns the smaller count. The message then names polyhedron 2, with 2 polyhedra in the mesh and 3 in the model.

The existing sentence stays intact at the start of the message, so code looking for that text still finds it, although an exact comparison of the full message would fail. The exception type and the condition for throwing do not change, and adjacents is still assigned only after the check. A test should pin down the reported index and both counts for a reordered corner and for a model with one more polyhedron.

@@ -64,6 +64,23 @@
   index_t nb_polyhedra() const { return static_cast<index_t>(vertex_offsets.size() - 1); }
   index_t nb_vertices_of(index_t polyhedron) const {
     return vertex_offsets[polyhedron + 1] - vertex_offsets[polyhedron];
+  }
+
+  // Returns the lowest polyhedron whose corners, in number, value or order, differ from those in
+  // `other`; when one mesh only continues the other, that is the smaller polyhedron count.
+  index_t first_different_polyhedron(const Impl& other) const {
+    const index_t nb_common = std::min(nb_polyhedra(), other.nb_polyhedra());
+    for (index_t polyhedron = 0; polyhedron < nb_common; ++polyhedron) {
+      // All earlier polyhedra match, so this one starts at the same offset in both meshes.
+      const index_t begin = vertex_offsets[polyhedron];
+      const index_t end = vertex_offsets[polyhedron + 1];
+      if (end != other.vertex_offsets[polyhedron + 1] ||
+          !std::equal(corners.begin() + begin, corners.begin() + end,
+                      other.corners.begin() + begin)) {
+        return polyhedron;
+      }
+    }
+    return nb_common;
   }
 
   // Returns the facet's global vertices in table order, 3 for a tetrahedron and 4 for a
@@ -509,7 +526,11 @@
   // equal facet layouts, and the adjacency array can be copied as it is.
   if (impl.corners != other.corners || impl.vertex_offsets != other.vertex_offsets) {
     throw BrevanDataException("[SolidMeshBuilder::copy_polyhedron_adjacencies] The two meshes "
-                              "do not have the same polyhedra.");
+                              "do not have the same polyhedra. The first difference is at "
+                              "polyhedron ",
+                              impl.first_different_polyhedron(other), " (", impl.nb_polyhedra(),
+                              " polyhedra in the mesh, ", other.nb_polyhedra(),
+                              " in the model).");
   }
   impl.adjacents = other.adjacents;
 }
